The interface file tests open with the same steps: make an owner, load a named file into it, and stop if the load answers false. This is written out in four tests, so the part that differs, the owner class and the file name, is buried in repetition. The list window test also casts the owner to an interface in five checks, although its check of the table's target compares the plain pointer. Please state these steps once and simplify the comparisons. Every check must stay as strict, and a failed load must still name the file.

Four tests begin with the same pair of statements. The first makes an owner with core::make, and the second wraps loadNibNamed in ASSERT_TRUE, passing a file name and owner.get(). Only two things vary: the owner class, which is TestPanelOwner, TestDocumentOwner or TestListsOwner, and the name, which is TestPanel, TestDocument, CodeBuilt or TestLists. Everything else is copied, so anyone changing how a test loads its file has to find and change four places.

The natural shape is a function template over the owner class that takes the name and answers the loaded owner. I call it ownerLoadedFrom and put it in an unnamed namespace directly after the using directives, because it serves these tests alone. The owner class has to be a template argument, since the tests read fields such as panel, mainWin and listWindow directly from the concrete type. The name stays an explicit argument rather than being derived from the class, because CodeBuilt is loaded into a TestPanelOwner and so breaks any such naming rule.

The awkward part is stopping the test. ASSERT_TRUE returns from the function it stands in, and it only compiles in a function that returns void, so it cannot move into a helper that answers an owner. A void helper with an output parameter would allow the assertion inside, but it would return only from the helper, and the test would carry on regardless. I therefore let the helper answer an empty core::Ref when the load fails and keep ASSERT_TRUE(owner) in each test. That assertion still stops the test before any outlet is read.

A plain ASSERT_TRUE(owner) would lose something, though. Today GoogleTest prints the failed expression, which contains the file name as a literal, whereas the new expression is just the word owner. So the helper records a failure with ADD_FAILURE and puts the name in its message before it answers nil. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

Take a test that asks for TestPanl by mistake, with no file registered under that name. Under the present lines loadNibNamed answers false, and ASSERT_TRUE reports the whole call with QStringLiteral("TestPanl") in it and leaves the test. Under the new lines the helper reports that the interface file TestPanl did not load and answers nil, and ASSERT_TRUE(owner) then fails on the test's own line and leaves the test. That makes two failure entries instead of one, but the first carries the name and the second the position in the test. With the correct name TestPanel, the helper returns the filled owner and the next line, ASSERT_TRUE(owner->panel), runs as before.

An exception has to behave as it does now. The helper catches nothing, so whatever loadNibNamed raises passes through it to the test. The owner's lifetime is also unchanged in effect: the helper returns the core::Ref it made, and the test holds it until the end of its body. The helper is only for tests that expect the load to succeed. One that wants to inspect an owner after a failed load has to make its own, because here the caller gets nil in that case.

The second repetition is in the list window test. Five checks compare a data source or delegate with static_cast of owner.get() to the matching interface. The cast is not needed for correctness: TestListsOwner derives publicly from TableViewDataSource, TableViewDelegate, OutlineViewDataSource, OutlineViewDelegate and TextViewDelegate, and comparing a base pointer with a derived one converts the derived pointer to the base. The check of table->target() between them already relies on this, since target() answers a core::Object pointer and is compared with the plain owner.get().

The conversion adjusts the address just as the cast does. Suppose the owner lies at 0x1000 and its TableViewDataSource part at 0x1010. The present check casts the owner to 0x1010 and compares that with what dataSource() answers. The new check hands both pointers to EXPECT_EQ with their own types, and the == inside it converts 0x1000 to 0x1010 before comparing. A correctly connected table passes either way, and a nil or foreign data source fails either way.

There is a small cost when such a check fails: GoogleTest prints the owner's own address and not that of the interface part, so the two printed values are not directly comparable by eye. I accept that, because the printed expressions still name the accessor that went wrong. The comment above these checks speaks of each cast, which would become false, so it has to describe the conversion and keep its warning that the addresses can differ.

No new cases are needed, since the tests themselves are what changes here. What matters is that each of the four tests still stops on a failed load, that the five roles are still compared with the same owner, and that the file names and owner classes stay paired as they are. The headers already in use should suffice: QString, which qPrintable belongs to, is part of the interface of NibLoading.h, and ADD_FAILURE comes with GoogleTest.

@@ -43,12 +43,29 @@
 using namespace ui;
 using namespace ui::testing;
 
+namespace {
+
+// A new owner with the interface file of that name loaded into it. A load that answers false is
+// recorded as a failure with the file's name and gives nil, so the caller asserts the owner
+// before it reads any outlet.
+template <class Owner> core::Ref<Owner> ownerLoadedFrom(const QString &name)
+{
+    auto owner = core::make<Owner>();
+    if (!loadNibNamed(name, owner.get())) {
+        ADD_FAILURE() << "the interface file " << qPrintable(name) << " did not load";
+        return {};
+    }
+    return owner;
+}
+
+} // namespace
+
 // Loaded with an owner: outlets set, the file's own classes made, actions wired, and
 // awakeFromNib sent to the objects and the owner.
 TEST(Nib, ADesignerFileFillsTheOwnersOutlets)
 {
-    auto owner = core::make<TestPanelOwner>();
-    ASSERT_TRUE(loadNibNamed(QStringLiteral("TestPanel"), owner.get()));
+    auto owner = ownerLoadedFrom<TestPanelOwner>(QStringLiteral("TestPanel"));
+    ASSERT_TRUE(owner);
     ASSERT_TRUE(owner->panel);
     // The outlet is typed as a plain window, so only the class object shows that the file's own
     // panel class was made and not a general one.
@@ -101,8 +118,8 @@
 // the widget that names the class, and the drawer's own button targets it.
 TEST(Nib, AWidgetOfTheClassDrawerBecomesTheWindowsDrawer)
 {
-    auto owner = core::make<TestDocumentOwner>();
-    ASSERT_TRUE(loadNibNamed(QStringLiteral("TestDocument"), owner.get()));
+    auto owner = ownerLoadedFrom<TestDocumentOwner>(QStringLiteral("TestDocument"));
+    ASSERT_TRUE(owner);
     ASSERT_TRUE(owner->mainWin && owner->drawer && owner->page);
     EXPECT_EQ(owner->mainWin->classObject(), Window::staticClass());
     EXPECT_EQ(owner->drawer->parentWindow(), owner->mainWin.get());
@@ -159,8 +176,8 @@
         // Added without a name, the drawer is a top-level object that fills no outlet.
         loader.addObject(drawer);
     });
-    auto owner = core::make<TestPanelOwner>();
-    ASSERT_TRUE(loadNibNamed(QStringLiteral("CodeBuilt"), owner.get()));
+    auto owner = ownerLoadedFrom<TestPanelOwner>(QStringLiteral("CodeBuilt"));
+    ASSERT_TRUE(owner);
     ASSERT_TRUE(owner->panel);
     EXPECT_EQ(owner->panel->title(), QStringLiteral("Built"));
     // The owner is woken once for a file built in code too, just as for a designer file.
@@ -217,8 +234,8 @@
 // as a user drives them.
 TEST(Nib, ListsAndTextViewsConnectToTheOwner)
 {
-    auto owner = core::make<TestListsOwner>();
-    ASSERT_TRUE(loadNibNamed(QStringLiteral("TestLists"), owner.get()));
+    auto owner = ownerLoadedFrom<TestListsOwner>(QStringLiteral("TestLists"));
+    ASSERT_TRUE(owner);
     // The outlets are typed as plain views. A cast to the wrong kind gives null, which the
     // assertion below catches before anything is used.
     auto table = core::cast<TableView>(owner->table);
@@ -227,15 +244,16 @@
     auto amount = core::cast<TextField>(owner->amount);
     ASSERT_TRUE(table && outline && notes && amount && owner->listWindow);
     EXPECT_EQ(table->classObject(), TableView::staticClass());
-    // The owner plays several roles through separate interfaces. Each cast picks the part of the
-    // object that the view holds, whose address can differ from that of the owner itself.
-    EXPECT_EQ(table->dataSource(), static_cast<TableViewDataSource *>(owner.get()));
-    EXPECT_EQ(table->delegate(), static_cast<TableViewDelegate *>(owner.get()));
+    // The owner plays several roles through separate interfaces. Each comparison converts the
+    // owner's pointer to the interface that the view holds, whose address can differ from that
+    // of the owner itself.
+    EXPECT_EQ(table->dataSource(), owner.get());
+    EXPECT_EQ(table->delegate(), owner.get());
     EXPECT_EQ(table->target(), owner.get());
     EXPECT_EQ(table->doubleAction(), core::Selector("openRow:"));
-    EXPECT_EQ(outline->outlineDataSource(), static_cast<OutlineViewDataSource *>(owner.get()));
-    EXPECT_EQ(outline->outlineDelegate(), static_cast<OutlineViewDelegate *>(owner.get()));
-    EXPECT_EQ(notes->delegate(), static_cast<TextViewDelegate *>(owner.get()));
+    EXPECT_EQ(outline->outlineDataSource(), owner.get());
+    EXPECT_EQ(outline->outlineDelegate(), owner.get());
+    EXPECT_EQ(notes->delegate(), owner.get());
 
     ASSERT_EQ(table->numberOfColumns(), 2);
     TableColumn *title = table->tableColumnWithIdentifier(core::str(QStringLiteral("title")));
